The brute's punch-box tests hold too little. When a hit is meant to cut the punch short, nothing checks that the hit reaches the brute, so a miss quietly turns into an ordinary punch. Nothing checks either that the box shuts the moment a punch is cut, and of the hero's strikes only "HPunch" is tried. I want these tests to prove that each cut takes effect at once, to cover all four strike tags, and to show that a dead brute cannot reopen its box and that a brute switched off and later back on hurts the hero only with a new punch.

The parameterized test brings a brute into punching range, waits for its box to open, takes one more step so that the punch lands, and then runs `c.cut`. Right after the cut it starts counting later punches. It never asks whether the cut did anything, and that is the weakness I want to remove.

`HitBy` shows it best. It puts a tagged trigger box over the brute's chest, steps once and destroys the box. If that box missed, the punch would simply run on, and the "CutByTheHerosFist" case would become a second copy of "PunchRunsToItsEnd". Both cases expect the brute to go on punching, so the final result would probably look the same.

The brute's own header gives me a direct measure. A strike takes `playerHit` from `EnemyHealth`, and a box counts once however many of the brute's colliders it overlaps. With the defaults of 200 and 10, one hit leaves 190. I read the health before the step and compare afterwards. On a miss the present helper returns without complaint, whereas the new one reports 200 where 190 is expected. I take the amount from `playerHit` instead of writing 190, so a retuned brute does not break the helper.

The second check is that the box is shut as soon as the cut returns. The header says that a hit taken, death and being switched off each close it, so `BoxOpen()` must be false at that point. For a strike, `HitBy` has already run the step that delivers the trigger callback. For death and `EnemyAttackOff` the call itself does the closing, so no step is needed in between.

That check means something only if the box is open when the cut arrives. The comment on `cut` already says that it acts while the box is open, but the present lines assert this before the landing step, not after it. I therefore assert it again after the punch has cost the hero 5 health, so that a cut cannot pass by finding a box that had already closed.

One case has no cut at all: "PunchRunsToItsEnd" passes an empty lambda. Its box should still be open at that moment, so the new check must not apply to it. I considered a second boolean in `BruteCutCase`, but two bare booleans at the end of each row are easy to mix up. A null `cut` says the same thing more plainly, and `std::function` lets the test ask for it directly.

The list of cases should follow the contract. "HKick", "Punch" and "Kick" are documented to act on a living brute exactly as "HPunch" does, so each gets a row that expects the brute to fight on. I also add a row that calls `EnemyAttackOff` early, because that is the operation the clip's closing event invokes. The clip plays on from there and may call it a second time on a closed box, which should be harmless.

Two behaviours do not fit the table. The first is that a dead brute opens its box no more. The test kills the brute in the middle of a punch and then calls `EnemyAttack`, as a late animation event would. The box has to be shut right after that call and still be shut 50 steps later, with the hero at 95. The existing death row never tries to reopen the box on purpose, so it would not notice a missing guard unless the clip happened to send the event.

The second is `disable`, which switches the whole brute off from the inside. The present row for switching off goes through `SetActive` and leaves the brute off for a single step. The new test leaves it off for 50 steps with the hero standing in front of it, and then switches it back on. The hero must be at 95 until a new punch opens the box and at 90 once that box has closed. A box left open would either strike early or keep touching the hero, so that the next punch costs nothing. I wait for the box to close before reading 90, because I do not want to assume that a later punch lands in the very first step after opening.

These two tests take no parameter, so they should not sit on a fixture that carries `WithParamInterface`. I move the helpers into a plain fixture named `BrutePunchBox` and let `BruteStrikeCut` derive from it and add only the parameter. The cases then take the plain fixture by reference, which also changes the forward declaration. The suite name `BruteStrikeCut` and the existing row names stay the same, so test filters that use them still match.

The opening sequence is now needed three times, so it becomes one helper, `BruteMidPunch`. Its assertions are fatal, but a fatal failure inside a helper returns only from that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The checks that were written inline all move into it with their messages.

I am careful about timing here. The parameterized test counts punches over a fixed stretch of steps, so an extra step before the count could shift which punches fall inside it. The helper keeps the same wait of at most 200 steps and the same single landing step, and the new assertions do not step the engine. The existing cases therefore reach the counting at the same moment as before, and the new strike rows follow the same steps as the "HPunch" row.

@@ -15,14 +15,15 @@
 #include "game/framework/LevelSpawners.h"
 #include "game/gameplay/enemies/HulkEnemyScript.h"
 
-class BruteStrikeCut;
+class BrutePunchBox;
 
 namespace {
 
 struct BruteCutCase {
     const char* name;
-    std::function<void(BruteStrikeCut&)> cut;  // what ends the punch while its box is open
-    bool punchesOn;                            // the brute is still fighting afterwards
+    // What ends the punch while its box is open; null: nothing does, the clip runs out.
+    std::function<void(BrutePunchBox&)> cut;
+    bool punchesOn;  // the brute is still fighting afterwards
 };
 
 void PrintTo(const BruteCutCase& c, std::ostream* out) {
@@ -31,7 +32,8 @@
 
 }  // namespace
 
-class BruteStrikeCut : public EnemyLevel, public ::testing::WithParamInterface<BruteCutCase> {
+/// A level with one brute that punches the hero.
+class BrutePunchBox : public EnemyLevel {
 public:
     /// A brute `ahead` metres in front of the hero, facing it, in reach of it.
     void BruteAhead(float ahead) {
@@ -44,8 +46,20 @@
     bool BoxOpen() const { return brute->Punch->GetComponent<engine::Collider>()->enabled(); }
     bool Punching() const { return brute->anim->currentStateName() == "Punch"; }
 
-    /// A box of the hero's tagged `tag` over the brute's chest for one step.
+    /// A brute in its first punch: the hero is struck and the box still open.
+    void BruteMidPunch() {
+        BruteAhead(2.0f);
+        ASSERT_NE(brute, nullptr);
+        for (int i = 0; i < 200 && !BoxOpen(); ++i) Step();
+        ASSERT_TRUE(BoxOpen()) << "the punch clip opens its box";
+        Step();
+        ASSERT_EQ(player->currentHealth, 95) << "the punch lands";
+        ASSERT_TRUE(BoxOpen()) << "the box closed before anything could cut the punch";
+    }
+
+    /// A box of the hero's tagged `tag` over the brute's chest for one step; it must land.
     void HitBy(const char* tag) {
+        const float health = brute->EnemyHealth;
         engine::GameObject* fist = engine.CreateGameObject(std::string("Hero") + tag);
         fist->SetTag(tag);
         fist->transform().SetPosition(brute->transform().position() + glm::vec3(0.0f, 1.2f, 0.0f));
@@ -53,6 +67,7 @@
         box->isTrigger = true;
         box->size = glm::vec3(0.4f);
         Step();
+        EXPECT_FLOAT_EQ(brute->EnemyHealth, health - brute->playerHit) << tag << " lands once";
         engine.Destroy(fist);
     }
     void SwitchedOffAndOn() {
@@ -67,15 +82,15 @@
     nlohmann::json entry_;
 };
 
+class BruteStrikeCut : public BrutePunchBox, public ::testing::WithParamInterface<BruteCutCase> {};
+
 TEST_P(BruteStrikeCut, ClosesTheBoxAndEveryLaterPunchCosts5) {
     const BruteCutCase& c = GetParam();
-    BruteAhead(2.0f);
-    ASSERT_NE(brute, nullptr);
-    for (int i = 0; i < 200 && !BoxOpen(); ++i) Step();
-    ASSERT_TRUE(BoxOpen()) << "the punch clip opens its box";
-    Step();
-    ASSERT_EQ(player->currentHealth, 95) << "the punch lands";
-    c.cut(*this);
+    ASSERT_NO_FATAL_FAILURE(BruteMidPunch());
+    if (c.cut) {
+        c.cut(*this);
+        EXPECT_FALSE(BoxOpen()) << "the cut closes the box at once";
+    }
 
     // Punches begun after the cut: the state entered again, or restarted.
     int punches = 0;
@@ -105,9 +120,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Endings, BruteStrikeCut,
     ::testing::Values(
-        BruteCutCase{"PunchRunsToItsEnd", [](BruteStrikeCut&) {}, true},
-        BruteCutCase{"CutByTheHerosFist", [](BruteStrikeCut& t) { t.HitBy("HPunch"); }, true},
-        BruteCutCase{"CutByDeath", [](BruteStrikeCut& t) { t.brute->enemyDie(200.0f); }, false},
-        BruteCutCase{"CutBySwitchingTheBruteOff", [](BruteStrikeCut& t) { t.SwitchedOffAndOn(); },
+        BruteCutCase{"PunchRunsToItsEnd", nullptr, true},
+        BruteCutCase{"CutByItsClosingEvent", [](BrutePunchBox& t) { t.brute->EnemyAttackOff(); },
+                     true},
+        BruteCutCase{"CutByTheHerosFist", [](BrutePunchBox& t) { t.HitBy("HPunch"); }, true},
+        BruteCutCase{"CutByTheHerosKick", [](BrutePunchBox& t) { t.HitBy("HKick"); }, true},
+        BruteCutCase{"CutByAPunch", [](BrutePunchBox& t) { t.HitBy("Punch"); }, true},
+        BruteCutCase{"CutByAKick", [](BrutePunchBox& t) { t.HitBy("Kick"); }, true},
+        BruteCutCase{"CutByDeath", [](BrutePunchBox& t) { t.brute->enemyDie(200.0f); }, false},
+        BruteCutCase{"CutBySwitchingTheBruteOff", [](BrutePunchBox& t) { t.SwitchedOffAndOn(); },
                      true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BrutePunchBox, StaysShutOnADeadBrute) {
+    ASSERT_NO_FATAL_FAILURE(BruteMidPunch());
+    brute->enemyDie(brute->EnemyHealth);
+    ASSERT_TRUE(brute->death);
+    brute->EnemyAttack();  // an opening event that comes late
+    EXPECT_FALSE(BoxOpen()) << "a dead brute opens its box";
+    Steps(50);
+    EXPECT_FALSE(BoxOpen());
+    EXPECT_EQ(player->currentHealth, 95);
+}
+
+TEST_F(BrutePunchBox, OnceBackOnStrikesOnlyWithANewPunch) {
+    ASSERT_NO_FATAL_FAILURE(BruteMidPunch());
+    brute->disable();
+    EXPECT_FALSE(BoxOpen()) << "switched off with its box open";
+    Steps(50);
+    EXPECT_EQ(player->currentHealth, 95) << "struck by a brute that is off";
+
+    brute->gameObject().SetActive(true);
+    for (int i = 0; i < 250 && !BoxOpen(); ++i) Step();
+    ASSERT_TRUE(BoxOpen()) << "the brute punches again";
+    EXPECT_EQ(player->currentHealth, 95) << "struck before the new punch opened the box";
+    for (int i = 0; i < 200 && BoxOpen(); ++i) Step();
+    EXPECT_FALSE(BoxOpen());
+    EXPECT_EQ(player->currentHealth, 90) << "the new punch lands once";
+}
